In the Simple Mask dialog a convolution mask can only be entered cell by cell, up to 49 fields, and there is no way to take a finished mask out again. Users should be able to copy the mask in use to the clipboard as plain text, with its divider and offset, and paste such a text back. A square block of 2, 3, 5 or 7 rows of integers from a spreadsheet or text file should paste too, setting the size. Without a stated divider, the usual automatic one applies. Any other text is refused with a prompt and changes nothing in the mask.

The dialog treats its grid as separate QLineEdit fields. The one button that acts on the whole array is Reset array, which sets every weight to 0 and the divider to 1. A mask that already exists somewhere as a table therefore has to be retyped number by number, and a mask worked out here can only leave the dialog through the kernel. For a 7 x 7 mask that means 49 fields, with a good chance of a slip.

The natural transport is the clipboard, with the text format spreadsheets already use: one line per row and a tab between entries. I add two buttons, Copy array and Paste array, below Reset array, at the same x and with the same width and height. Reset array stands at y 82, so 99 and 116 continue the column with a step of 17 dialog units. Creating them after Reset array puts them last in the tab order, so the existing order of the controls stays.

I prefer buttons to intercepting Ctrl+V inside a cell. Interception needs either a QLineEdit subclass or an event filter, and it has to guess whether the user means one number or a block. A button states the intent, leaves ordinary pasting into a single field alone, and can be clicked by a test. The class declaration stays as it is, so the click handlers are lambdas in the constructor, where m_bUpdating, m_pSize, m_pDivider and m_pOffset are within reach. The text handling goes into free functions that use only the public part of CDlgSimpleMask.

Copying has to produce the mask the user sees. FormatMask walks the grid, keeps the cells for which IsCellInUse is true at m_nSizeIndex, and writes LeadingIntOrZero of each text. That reads an unfinished entry leniently, so a lone minus sign becomes 0 and copying never needs to refuse. Rows without a cell in use give no line, so a 3 x 3 mask yields three lines of three numbers.

Weights alone do not describe a mask whose divider the user has overridden. After the weights I therefore write a line named Divider and a line named Offset, each with its value behind a tab. The divider comes from m_nDivider, which is the one in force. The offset is different: its member is refreshed by an exchange, so I take the number in the offset field and fall back to m_nOffset when the field holds no integer.

ParseMask reads the same format back, and both named lines are optional, so a bare block of numbers is enough. The row count selects the size: 2, 3, 5 and 7 rows give size indexes 0, 1, 2 and 3, and any other count is rejected. Every row must then have as many entries as there are rows, and every entry must pass ParseStrictInt. A value such as 1.5 is refused rather than silently cut to 1.

Separators need some care. SplitRow takes the tab if the line has one, then the semicolon, then the comma, and only then spaces. With the first three, empty entries are kept, so a blank spreadsheet cell fails ParseStrictInt and is refused. If I collapsed runs of separators instead, two rows of three cells with a blank middle column would pass as a 2 x 2 mask. Spaces are collapsed, because hand-aligned text often uses several of them.

Line ends are simpler. A carriage return becomes a newline and empty lines are skipped, so both common line-end styles work and a final newline does no harm. A line that holds only tabs is not empty, so it stays a row of blank entries and leads to a refusal.

The parsed weights are placed in a full grid of 49 values. FirstInUse gives the top-left cell as 3 minus the radius, where the 2 x 2 mask counts as radius 1, because it starts at row 2 and column 2 just like the 3 x 3 mask. All other positions stay 0. That matters, because a weight left over outside the pasted block could otherwise remain in a disabled cell and probably still reach the kernel.

Take the text with rows 1 2 1, 2 4 2 and 1 2 1, separated by tabs. Under the present code it has nowhere to go as a block, and the user types nine numbers. Under the new code three rows select index 1, the first cell in use is row 2, column 2, and the 4 lands at index 3 * 7 + 3 = 24, the centre. RecomputeDivider then gives the absolute value of the sum, which is 16. If the text also has the line Divider with 20, the field ends at 20 instead.

The order inside the paste handler is what makes this right. The size index and the weights are stored first, then the combo box is set; activated fires for the user's picks only, so that call does not trigger the handler that clears the weights. The cells are filled with m_bUpdating raised, because otherwise each change would recompute the divider from a half-filled grid. With the flag lowered, one call of RecomputeDivider settles the automatic divider, and only then does a divider from the text go into its field. It passes through the field's own change handler, just as typing does. EnableCells comes last and brings the enabled cells in line with the new size.

When ParseMask gives nothing, the handler calls DataEntry::Refuse and returns before touching any member, so size, weights, divider and offset stay as they were. Refuse needs a field to focus, and I give it the centre cell, because every size uses that cell and it is always enabled. The prompt says which shapes are accepted, so the user can see what to fix in the source text.

Filling the grid from m_nWeights is now needed in three places: when the dialog opens, on reset and after a paste. OnInitDialog has a loop for this, and OnBnClickedResetArray has another that writes "0" everywhere right after filling m_nWeights with 0. I replace both with ShowWeights, which writes the same texts there. The callers keep raising m_bUpdating themselves, since the flag is private and the reset also covers the divider field with it. The comment about setCurrentIndex has to mention pasting as well.

A test should put the 1 2 1 block on the clipboard, click Paste array, and check m_nSizeIndex, the nine cells, a zero outside them and a divider of 16. A round trip with an overridden divider and a nonzero offset should restore both after a reset. The 2 x 2 case deserves its own check, because its block is not centred. On the refusing side, four rows, a short row, a blank entry and 1.5 should each prompt and leave the previous mask in place. Windows line ends should give the same result as plain newlines.

@@ -5,6 +5,9 @@
  * ExchangeFromControls reads the fields into the members and builds the kernel, so it has to run
  * before Filter, which applies the kernel as last built. m_bUpdating is raised while code fills
  * the cells, so that their change signals do not overwrite the divider.
+ * Copy array and Paste array carry a mask through the clipboard as text: one line per row of the
+ * cells in use with tabs between the weights, then the lines "Divider" and "Offset" with their
+ * values. A pasted text may leave those two lines out; its number of rows sets the size.
  */
 #include "dialogs/CDlgSimpleMask.h"
 
@@ -14,12 +17,18 @@
 #include "ui/DialogTemplate.h"
 #include "pixel/MCImage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
 constexpr int kOffsetId = 7041;
 constexpr int kSizeId = 5018;
 constexpr int kResetArrayId = 8054;
+constexpr int kCopyArrayId = 8055;
+constexpr int kPasteArrayId = 8056;
+// The size index of the 7 x 7 mask, the last one offered.
+constexpr int kLargestSize = CDlgSimpleMask::kSide / 2;
+constexpr const char* kNoMaskInClipboard =
+    "The clipboard holds no mask: 2, 3, 5 or 7 rows of as many integers each.";
 
 // A sign typed alone is a number being typed: neither taken nor refused yet.
 bool IsBeingTyped(const QString& text)
@@ -54,6 +69,104 @@
     if (IsBeingTyped(text) || DataEntry::ParseStrictInt(text) == value)
         return;
     field->setText(QString::number(value));
+}
+
+// A mask read from text: the weights of the whole grid (0 outside the size), and the divider and
+// offset when the text names them.
+struct MaskText {
+    int sizeIndex = 0;
+    std::array<int, CDlgSimpleMask::kCells> weights{};
+    std::optional<int> divider;
+    std::optional<int> offset;
+};
+
+// The rows, and columns, of the mask at the size: 2, 3, 5 or 7.
+constexpr int SideOfSize(int sizeIndex)
+{
+    return sizeIndex <= 0 ? 2 : 2 * sizeIndex + 1;
+}
+
+// The first row, and column, in use; the 2 x 2 mask starts where the 3 x 3 mask does.
+constexpr int FirstInUse(int sizeIndex)
+{
+    return CDlgSimpleMask::kSide / 2 - std::max(sizeIndex, 1);
+}
+
+// Writes the weight members into all cells; the caller raises m_bUpdating around it.
+void ShowWeights(const CDlgSimpleMask& dialog)
+{
+    for (int row = 0; row < CDlgSimpleMask::kSide; ++row)
+        for (int column = 0; column < CDlgSimpleMask::kSide; ++column) {
+            const int weight = dialog.m_nWeights[size_t(row * CDlgSimpleMask::kSide + column)];
+            dialog.Cell(row, column)->setText(QString::number(weight));
+        }
+}
+
+// The cells in use as the kernel would read them, then divider and offset by name.
+QString FormatMask(const CDlgSimpleMask& dialog, int divider, int offset)
+{
+    QString text;
+    for (int row = 0; row < CDlgSimpleMask::kSide; ++row) {
+        QStringList weights;
+        for (int column = 0; column < CDlgSimpleMask::kSide; ++column)
+            if (CDlgSimpleMask::IsCellInUse(dialog.m_nSizeIndex, row, column))
+                weights << QString::number(DataEntry::LeadingIntOrZero(dialog.Cell(row, column)->text()));
+        if (!weights.isEmpty())
+            text += weights.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Divider\t%1\nOffset\t%2\n").arg(divider).arg(offset);
+}
+
+// The entries of one line. Tab, semicolon and comma keep empty entries, so that a blank
+// spreadsheet cell is refused later and does not shift its neighbours; spaces may be repeated.
+QStringList SplitRow(const QString& line)
+{
+    for (const char separator : {'\t', ';', ','})
+        if (line.contains(QLatin1Char(separator)))
+            return line.split(QLatin1Char(separator));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads what FormatMask writes, or a bare square of integers; nothing for any other text.
+std::optional<MaskText> ParseMask(QString text)
+{
+    // Empty lines are skipped, so a carriage return with a newline still ends one line only.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    MaskText mask;
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList entries = SplitRow(line);
+        const QString name = entries.value(0).trimmed();
+        const bool isDivider = name == QLatin1String("Divider");
+        if (!isDivider && name != QLatin1String("Offset")) {
+            rows.push_back(entries);
+            continue;
+        }
+        const std::optional<int> value = DataEntry::ParseStrictInt(entries.value(1));
+        if (entries.size() != 2 || !value)
+            return std::nullopt;
+        (isDivider ? mask.divider : mask.offset) = value;
+    }
+
+    while (mask.sizeIndex <= kLargestSize && SideOfSize(mask.sizeIndex) != int(rows.size()))
+        ++mask.sizeIndex;
+    if (mask.sizeIndex > kLargestSize)
+        return std::nullopt;
+    const int side = SideOfSize(mask.sizeIndex);
+    const int first = FirstInUse(mask.sizeIndex);
+    for (int row = 0; row < side; ++row) {
+        const QStringList& entries = rows[size_t(row)];
+        if (entries.size() != side)
+            return std::nullopt;
+        for (int column = 0; column < side; ++column) {
+            const std::optional<int> weight = DataEntry::ParseStrictInt(entries[column]);
+            if (!weight)
+                return std::nullopt;
+            mask.weights[size_t((first + row) * CDlgSimpleMask::kSide + first + column)] = *weight;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -87,8 +200,8 @@
     // The entry's position is m_nSizeIndex, which from 1 upwards is also the kernel radius.
     m_pSize->addItems({QStringLiteral("2 x 2"), QStringLiteral("3 x 3"), QStringLiteral("5 x 5"), QStringLiteral("7 x 7")});
     connect(m_pDivider, &QLineEdit::textChanged, this, [this] { OnEnChangeDivider(); });
-    // activated is emitted for the user's picks only, so setCurrentIndex in OnInitDialog does not
-    // clear the weights.
+    // activated is emitted for the user's picks only, so setCurrentIndex in OnInitDialog and after
+    // a paste does not clear the weights.
     connect(m_pSize, &QComboBox::activated, this, [this] { OnSelChangeSize(); });
 
     AddDialogButtons(layout, *this, {{1, "OK", 175, 7}, {2, "Cancel", 175, 24}});
@@ -97,6 +210,34 @@
     AddDialogButtons(layout, *this, {{8000, "Help...", 175, 58}}, m_nHelpId);
     auto* reset = layout.Add<QPushButton>(kResetArrayId, 175, 82, 50, 14, QStringLiteral("Reset array"));
     connect(reset, &QPushButton::clicked, this, &CDlgSimpleMask::OnBnClickedResetArray);
+    auto* copy = layout.Add<QPushButton>(kCopyArrayId, 175, 99, 50, 14, QStringLiteral("Copy array"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The offset member is as old as the last exchange, so the field is asked first.
+        const int offset = DataEntry::ParseStrictInt(m_pOffset->text()).value_or(m_nOffset);
+        QGuiApplication::clipboard()->setText(FormatMask(*this, m_nDivider, offset));
+    });
+    auto* paste = layout.Add<QPushButton>(kPasteArrayId, 175, 116, 50, 14, QStringLiteral("Paste array"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<MaskText> mask = ParseMask(QGuiApplication::clipboard()->text());
+        if (!mask) {
+            // The centre is in use at every size, so it can always take the focus.
+            DataEntry::Refuse(Cell(kSide / 2, kSide / 2), QLatin1String(kNoMaskInClipboard));
+            return;
+        }
+        m_nWeights = mask->weights;
+        m_nSizeIndex = mask->sizeIndex;
+        m_pSize->setCurrentIndex(m_nSizeIndex);
+        m_bUpdating = true;
+        ShowWeights(*this);
+        m_bUpdating = false;
+        // A divider in the text overrides the computed one, as typing it after the cells would.
+        RecomputeDivider();
+        if (mask->divider)
+            m_pDivider->setText(QString::number(*mask->divider));
+        if (mask->offset)
+            m_pOffset->setText(QString::number(*mask->offset));
+        EnableCells();
+    });
 }
 
 bool CDlgSimpleMask::OnInitDialog()
@@ -105,8 +246,7 @@
     // Without the flag each cell written would replace the divider member with the sum of the
     // weights, before ShowValues could show it.
     m_bUpdating = true;
-    for (int i = 0; i < kCells; ++i)
-        m_Cells[size_t(i)]->setText(QString::number(m_nWeights[size_t(i)]));
+    ShowWeights(*this);
     m_bUpdating = false;
     ShowValues();
     m_pSize->setCurrentIndex(m_nSizeIndex);
@@ -159,13 +299,13 @@
     m_nWeights.fill(0);
     m_nDivider = 1;
     m_bUpdating = true;
-    for (QLineEdit* cell : m_Cells)
-        cell->setText(QStringLiteral("0"));
+    ShowWeights(*this);
     m_pDivider->setText(QStringLiteral("1"));
     m_bUpdating = false;
 }
 
-// The divider follows the cells in use: the absolute value of their sum, 1 when it is 0.
+// The divider follows the cells in use: the absolute value of their sum, 1 when it is 0. A paste
+// calls this once, after its last cell.
 void CDlgSimpleMask::RecomputeDivider()
 {
     if (m_bUpdating)
